The session tests write a request either whole or, in one case, a SENDMESSAGE frame in slow four-byte pieces. TCP promises no such boundaries, so a client's frames may reach the server split anywhere or several at once. Please cover that for the requests refused before a login, for a session from LOGON through one submission to LOGOFF, for a batch with line feeds between its frames, and for fetching and confirming a queued message. The replies and queue counts must be the same as for whole frames. All existing checks have to stay.

QSP has no length field. A frame runs from STX to an ETX at the start of a line, so the server finds its end only by reading through it. Where the client's writes end carries no meaning at all, and a correct session has to give the same replies for any division of the same bytes. That is a property worth testing directly, because a mistake there shows up only under certain network conditions.

The present tests touch this property in few places. `AFrameTrickledOverSeveralReadSlicesIsAccepted` cuts one SENDMESSAGE frame into pieces of four bytes, after the login has already completed. `BatchReportsTheFirstRefusal` puts a complete batch into a single `send_raw`. The loop that ends just before the "Still open" comment sends one request, reads its reply, and only then sends the next one.

What is missing lies between those cases. The requests refused before the login are not sent back to back there, and a batch is not cut inside its frames. A login, a submission and a logoff that arrive together also deserve a case, since the session changes its state twice while further bytes are already waiting. The same holds for a confirmation that follows its fetch in the same write.

The trickle test already contains the mechanism I need: take a substring, write it, sleep, and go on. I move that loop into a helper, `send_pieces`, which takes the piece size and the pause in milliseconds. A size equal to the length of the stream makes it one write, so a test can run the one-write case and the finely cut case through the same code and compare both with the same expectations.

The alternative would be to make the cut a second test parameter for every suite. The fixture's parameter is a bool that chooses TLS, so this would mean changing the shared fixture and running each test several times, including those that have nothing to do with framing. Another option would be to test the reader alone over a socket pair. That would not show that the session keeps its state across requests that are already waiting, which is the more interesting half.

For the refusals before a login, I join all the requests of the table into one stream and send it again on the same connection, first whole and then a byte at a time. The expected replies are the ones the table already holds, so I state no new expectation about codes. The login check that follows stays where it is and now also proves that the session is still open after these two extra rounds.

For the login I build a stream of LOGON, one SENDMESSAGE and LOGOFF, and send it on a fresh connection for each of three sizes: the full length, seven bytes and one byte. The replies have to come in order as operations 101, 102 and 103, with return code 0 each time, and then the server closes the connection. After each round the sink holds one message more, so the count goes 1, 2, 3. A message lost or taken twice breaks that count even if the replies look right.

The client drops its connection at the end of each round. The fixture normally starts two instances, so keeping all three connections open would make the test depend on how quickly ended sessions free their slots. Dropping each one removes that concern.

The batch is a good example of why the piece size matters. A frame without options is six bytes: STX, three digits, LF and ETX. With pieces of three bytes, BEGINBATCH therefore arrives as STX, `0`, `0` and then `4`, LF, ETX. The third piece is the two line feeds that separate the frames, together with the STX of the first message. Under the present lines this stream exists only as one write, so the server may well receive all of it at once. Under the new lines, the same stream must give 104 with code 0, then 105 with code 0, and three queued messages.

The refusal test and the new batch test should use the same bytes, because the comparison means little if the streams drift apart. I therefore build the stream in `batch_of_three`, with the same three destinations, the same text and the same double line feeds as now. The refusal test still sends it in one write and still expects code 16 with two messages queued. The new test installs no refusing policy, so all three messages are accepted.

The trickle test keeps its timing. By the frame layout, its frame should be about 31 bytes long. The pause 2400 * 4 / 31 is then 309 ms after integer division, and eight pieces take close to 2.5 s, both before and after the change. The only difference is a cast, because the helper takes the pause as an int. The test still spans several read slices, whereas the new cases use pauses of one or two milliseconds and so add little to the run time.

For fetching, `queue_message` returns the id before any client asks for the message, so the confirmation can be written together with the fetch. The first reply has to be operation 129 and carry that id, the second has to be 130 with exactly `40:0`, and the connector's own queue has to be empty afterwards. If the session handled the confirmation before it held the message, or lost part of the frame, the second reply would differ or not come at all.

One limit should be clear: a pause between writes does not guarantee that each piece arrives in a read of its own. The kernel may join small segments, and the one-write case may equally be split. The tests do not depend on that, since their expectations hold for every division. The short pause only makes split arrivals likely, and over TLS each write probably becomes a record of its own, which exercises another boundary in the suites that run with it.

No existing expectation changes and no server setting is touched. Each new check reuses a reply that the program already has to give for the same request in a whole frame. If one of them fails, the cause should therefore lie in how bytes are carried over between reads. `SCOPED_TRACE` with the piece size then tells which division broke it in the tests that loop over several sizes.

@@ -33,6 +33,24 @@
 
 bool send_raw(VORNSocket *fb, const std::string &bytes) {
     return fd_write(fb, bytes.data(), static_cast<int>(bytes.size())) == 0;
+}
+
+// Writes bytes in pieces of the given size with a pause after each, so that
+// a frame may reach the session in several reads.
+bool send_pieces(VORNSocket *fb, const std::string &bytes, size_t size, int pause_ms) {
+    for (size_t i = 0; i < bytes.size(); i += size) {
+        if (!send_raw(fb, bytes.substr(i, size))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+    return true;
+}
+
+// A batch of three messages, with line feeds between its frames.
+std::string batch_of_three() {
+    std::string stream = encode(4, {});
+    for (const char *dest : {"4900001", "4900002", "4900003"})
+        stream += "\n\n" + encode(2, {{QSP_KW_DESTADDR, dest}, {QSP_KW_MESSAGE, "batch"}});
+    return stream + encode(5, {});
 }
 
 std::string rc_line(int code) {
@@ -68,6 +86,15 @@
     for (const auto &c : cases) {
         ASSERT_TRUE(send_raw(fb, c.request));
         EXPECT_EQ(read_frame(fb), c.reply) << c.request;
+    }
+    // The same requests back to back, in one write and then a byte at a
+    // time: the replies do not depend on where the writes end.
+    std::string stream;
+    for (const auto &c : cases) stream += c.request;
+    for (const size_t size : {stream.size(), size_t{1}}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(send_pieces(fb, stream, size, 1));
+        for (const auto &c : cases) EXPECT_EQ(read_frame(fb), c.reply) << c.request;
     }
     // Still open: a login succeeds on the same connection.
     ASSERT_EQ(qsp_logon(fb, "alice", "secret"), 0);
@@ -135,6 +162,30 @@
     }
 }
 
+// LOGON, a message and LOGOFF sent without waiting for a reply, in one write
+// or cut into pieces: each is answered in its turn, the message taken once.
+TEST_P(QspLogon, AWholeSessionHoweverItsBytesAreCut) {
+    const std::string stream =
+        encode(1, {{QSP_KW_USERNAME, "alice"}, {QSP_KW_PASSWORD, "secret"}}) +
+        encode(2, {{QSP_KW_DESTADDR, "4912345"}, {QSP_KW_MESSAGE, "Hi"}}) + stx("003\n") + ETX;
+    int taken = 0;
+    for (const size_t size : {stream.size(), size_t{7}, size_t{1}}) {
+        SCOPED_TRACE(size);
+        VORNSocket *fb = client();
+        ASSERT_NE(fb, nullptr);
+        ASSERT_TRUE(send_pieces(fb, stream, size, 1));
+        int op = 0;
+        EXPECT_EQ(reply(fb, &op).substr(0, 5), "40:0|");
+        EXPECT_EQ(op, 101);
+        EXPECT_EQ(reply(fb, &op).substr(0, 5), "40:0|");
+        EXPECT_EQ(op, 102);
+        EXPECT_EQ(read_frame(fb), stx("103\n") + rc_line(0) + ETX);
+        EXPECT_TRUE(qsptest::closed_within(fb, 5000));
+        EXPECT_EQ(queued(sink_), ++taken);
+        drop(fb);
+    }
+}
+
 class QspSubmit : public qsptest::ServerFixture {};
 
 TEST_P(QspSubmit, MessageIsQueuedAndItsIdReturned) {
@@ -187,11 +238,7 @@
         const char *d = qe_option_get(qe, QSP_KW_DESTADDR);
         return d != nullptr && strcmp(d, "4900002") == 0 ? 16 : 0;
     };
-    std::string stream = encode(4, {});
-    for (const char *dest : {"4900001", "4900002", "4900003"})
-        stream += "\n\n" + encode(2, {{QSP_KW_DESTADDR, dest}, {QSP_KW_MESSAGE, "batch"}});
-    stream += encode(5, {});
-    ASSERT_TRUE(send_raw(fb, stream));
+    ASSERT_TRUE(send_raw(fb, batch_of_three()));
     EXPECT_EQ(read_frame(fb), stx("104\n") + rc_line(0) + ETX);
     EXPECT_EQ(read_frame(fb), stx("105\n") + rc_line(16) + ETX);
     EXPECT_EQ(queued(sink_), 2);
@@ -202,15 +249,23 @@
     EXPECT_EQ(queued(sink_), 3);
 }
 
+// Pieces of three bytes cut the frames of a batch, and join the line feeds
+// between two frames with the start of the next.
+TEST_P(QspSubmit, ABatchCutIntoPiecesIsTakenWhole) {
+    VORNSocket *fb = logged_in();
+    ASSERT_NE(fb, nullptr);
+    ASSERT_TRUE(send_pieces(fb, batch_of_three(), 3, 2));
+    EXPECT_EQ(read_frame(fb), stx("104\n") + rc_line(0) + ETX);
+    EXPECT_EQ(read_frame(fb), stx("105\n") + rc_line(0) + ETX);
+    EXPECT_EQ(queued(sink_), 3);
+}
+
 TEST_P(QspSubmit, AFrameTrickledOverSeveralReadSlicesIsAccepted) {
     VORNSocket *fb = logged_in();
     ASSERT_NE(fb, nullptr);
     std::string frame = encode(2, {{QSP_KW_DESTADDR, "4912345"}, {QSP_KW_MESSAGE, "slow"}});
     // About 2.4 s in all: the frame spans three read slices of a second.
-    for (size_t i = 0; i < frame.size(); i += 4) {
-        ASSERT_TRUE(send_raw(fb, frame.substr(i, 4)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2400 * 4 / frame.size()));
-    }
+    ASSERT_TRUE(send_pieces(fb, frame, 4, static_cast<int>(2400 * 4 / frame.size())));
     int op = 0;
     EXPECT_EQ(reply(fb, &op).substr(0, 5), "40:0|");
     EXPECT_EQ(op, 102);
@@ -256,6 +311,27 @@
     EXPECT_EQ(queued(c_), 1);
     got = ask(fb, 29, {}, &op);
     EXPECT_NE(got.find("|1:" + second + "|"), std::string::npos) << got;
+}
+
+// The confirmation follows its fetch without waiting for the message, in the
+// same write or a byte at a time.
+TEST_P(QspFetch, TakeAndConfirmHoweverTheBytesAreCut) {
+    VORNSocket *fb = logged_in();
+    ASSERT_NE(fb, nullptr);
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole);
+        const std::string id = queue_message("Hi there");
+        const std::string stream =
+            encode(29, {}) + encode(30, {{QSP_KW_ID, id}, {QSP_KW_RETCODE, "0"}});
+        ASSERT_TRUE(send_pieces(fb, stream, whole ? stream.size() : 1, 1));
+        int op = 0;
+        const std::string got = reply(fb, &op);
+        EXPECT_EQ(op, 129);
+        EXPECT_NE(got.find("|1:" + id + "|"), std::string::npos) << got;
+        EXPECT_EQ(reply(fb, &op), "40:0");
+        EXPECT_EQ(op, 130);
+        EXPECT_EQ(queued(c_), 0);
+    }
 }
 
 // The client's code goes to the retry rules: a code they retry queues the
